In the update check tests, a screen that is closed while the update prompt is still on top stays in the navigator's stack. The test for refused links therefore opens its later screens over leftover ones. Each opening should start with "/main" as the only route, and teardown should close the screen too.

The comment in openChecked says that the call replaces the stack, so "/main" is the only route. In fact navigator.replace makes only the top route give way. The promise holds only if the previous screen has really gone, and the fixture's closeScreen replaces the screen only when "/main" itself is on top. With an update prompt over it, closeScreen leaves both routes standing. Calling update() on the prompt's model does not help, because closing the sheet is probably the view's job and no view exists here.

The loop over refused links shows the effect. After "http://get.example/qel" the stack is "/main" and "update-prompt", and closeScreen changes nothing. For "file:///etc/passwd", replace swaps only the prompt, which gives two "/main" routes, and the "javascript:alert(1)" row starts with three. The later rows thus run beside live screens from earlier ones. With the prompt closed first, closeScreen finds "/main" on top and removes it, so the depth after replace is 1 for all three links.

I put this in a small closePrompt helper in this fixture, since only these tests open update prompts. It uses navigator.pop(), which does not consult a route's dismiss rules or veto, so it also closes a required prompt that refuses gestures. The condition is depth() > 1 rather than a call to prompt(), because teardown still runs when the base SetUp skips. The stack is then empty, and prompt() would dereference a null top route. Teardown needs the same step: otherwise a test that ends with its prompt open keeps the screen alive while the base teardown resets the platform instance.

To keep the problem from returning unnoticed, openChecked should check that the depth is 1 right after the replace, and its comment should say what replace really does. The link loop should also confirm that "/main" is on top once the prompt is closed. The launcher checks stay as they are, and they run before the prompt is closed.

@@ -24,6 +24,18 @@
     MainScreenTest::SetUp();
     // Set after the base SetUp but before openChecked builds the screen that reads it.
     versionCheck = true;
+  }
+  void TearDown() override {
+    closePrompt();
+    MainScreenTest::TearDown();
+  }
+  // closeScreen replaces "/main" only when it is on top, so a prompt over it has to go first.
+  void closePrompt() {
+    // The stack is empty when SetUp was skipped; there is nothing to close then.
+    if (navigator.depth() > 1) {
+      navigator.pop();
+      Settle();
+    }
   }
   // A 200 whose body is the JSON text, served to the next version-check POST.
   void offer(const Json& reply) { backend.script("POST", "/v1/app/version-check", {200, reply.dump()}); }
@@ -33,8 +45,10 @@
     MainScreenSetup s = setup();
     s.updateSheets = sheets;
     addMainRoute(navigator.table(), s);
-    // Replaces the stack, so "/main" is the only route until a prompt is pushed over it.
+    // Replaces the top route only; "/main" is alone until a prompt is pushed over it, provided the
+    // screen before it was closed.
     navigator.replace(navigator.table().build(QString::fromLatin1(RouteTable::kMain)));
+    EXPECT_EQ(navigator.depth(), 1) << "an earlier screen is still in the stack";
     screen = qobject_cast<MainScreenModel*>(topRoute()->model())->findChild<MainScreenController*>();
     controller = screen->connection();
     // Exactly one check per opening; callers clear the backend record between openings so this
@@ -149,6 +163,8 @@
     prompt()->update();
     EXPECT_TRUE(launcher.launched.empty());
     EXPECT_TRUE(launcher.bypassed.empty());
+    closePrompt();
+    EXPECT_EQ(topRoute()->name(), "/main");
     closeScreen();
   }
 }
